A device name longer than 14 bytes never reaches scanning phones whole. The payload carries its first 11 bytes and "...", so two devices whose names differ only at the end look alike in a phone's list. That cut can also land inside a multi-byte UTF-8 character. A phone that scans actively should be able to read names of up to 29 bytes whole, and longer ones with a "..." ending. Shortening should keep UTF-8 characters intact. If the stack refuses the longer form, advertising should still start, with a warning. ble_advertise_print_data should show the longer form too.

ble_advertise_set_name has one place for the name, the tail of the advertising payload. The template takes 17 of the 31 bytes, which leaves 14. A longer name is reduced to its first 11 bytes plus three dots, and the rest of new_name is dropped there. ble_advertise_refresh_data then hands over only that buffer, so a scanning phone has no source for the missing part.

The limit itself is sound, because the flags, appearance, manufacturer data and service UUID all have to stay in the payload. BLE has a second 31-byte packet for this situation, the scan response, and the stack offers it as rsi_ble_set_scan_response_data, documented as sent to phones that scan actively. One name element there costs a two-byte header, so 29 bytes remain for the name. That is the room I want to use.

I considered dropping an element from the payload to make the name field longer. That would change what existing phones filter on, and it would gain only a few bytes. Keeping the payload's layout and putting the longer form in the scan response leaves passive scanners with the same short name as before, apart from the UTF-8 correction described below.

The longer form needs storage next to the payload. BleAdvertiseContext is declared in the worker's header, and I don't want to change a type that other files share. Its advertise_config buffer is also documented as BLE_ADVERTISE_MAX_SIZE bytes, so I don't want to hide extra bytes behind it. Instead, ble_advertise_alloc can allocate a private record whose first member is the context. Callers still get a BleAdvertiseContext pointer, and the functions here convert it back to the record. This relies on every context coming from ble_advertise_alloc, which is how the worker obtains its own.

The second weakness is the cut itself. The present code copies BLE_ADVERTISE_NAME_MAX - 3 bytes without looking at what they are. For ASCII that is harmless, but in UTF-8 a character may occupy two to four bytes, and the eleventh byte may be the first half of one. The phone then receives an invalid sequence just before the dots. Since the longer form needs shortening past 29 bytes too, one helper should serve both limits and get this right once.

To find the cut, I look at the first byte that would be dropped. If it has the bit pattern of a continuation byte, the cut lies inside a character, and I step back until I reach a byte that starts one. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start there, the text isn't UTF-8, and the cut stays at the byte limit. Without that fallback, a name in some other encoding could shrink to nothing but dots.

Take "Living Room Pomodoro Bar", which is 24 bytes. Today the payload gets "Living Room..." and nothing else is sent. With the new code the payload still gets "Living Room...", with actual_size 31. The scan response carries all 24 bytes, with a header length of 25 because the type byte is counted, and 26 bytes go to the stack.

"Salle de réunion" shows the other case. It is 17 bytes, and its "é" occupies the eleventh and twelfth. Today the payload keeps the first byte of that character followed by the dots. The new code sees that the twelfth byte is a continuation byte, steps back to the tenth, and produces "Salle de r...", which is 13 bytes. The local name length becomes 14 and actual_size 30. The scan response holds the whole name in 19 bytes.

I want the scan response to carry the name even when it fits the payload. The stack probably keeps the last scan response until it gets another, so a rename from a long name to a short one must replace the old text. Sending an empty response might do that, but the stack's documentation gives only an upper limit, and I'd rather not depend on what a zero length means. Repeating a short name costs little. Before any name is set, the header length is 0 and I make no call, so the context behaves as it does now up to that point.

A refused scan response needs a decision. ble_advertise_refresh_data returns false when the payload is refused, and ble_worker_start_advertising then gives up, because advertising without the payload would hide the device. The scan response is different, since the short name is still on the air without it. Failing the start would turn a cosmetic loss into an unreachable device, so I log a warning and still return true. The price is that the stack may go on answering with an earlier name until the next refresh succeeds, which I accept.

Locking follows from what is already there. ble_advertise_set_name holds the context's lock while it writes, and ble_advertise_refresh_data holds it across the stack call so that a rename can't mix an old size with new bytes. Both forms of the name have to be written under the same hold and handed over under the same hold. Otherwise the payload could show one name and the scan response another. The helper that sends the scan response therefore expects the lock to be held and doesn't take it, because the mutex is a normal one and a second acquire by the same thread would not succeed.

ble_advertise_print_data reports the payload, so it should show the longer form as well, otherwise the log would suggest that the name is always cut. I use the same convention as the existing name line: the characters are bounded by an explicit precision, because a full 29-byte name has no terminator behind it, and the size is the raw length field. The existing lines keep their text and order, and the new one comes last. The "New device name" line in ble_advertise_set_name goes on showing the short form.

The start sequence needs no new step, because ble_worker_start_advertising already calls ble_advertise_refresh_data before it starts. The comments there do need attention: one says that a failure before the start starts nothing, and a refused scan response is now an exception. The advertising type and parameters stay as they are. The 0x80 type is probably the connectable undirected one, which phones may scan, but that is worth confirming on a device.

Tests should pin the boundaries. A name of 14 bytes stays whole in both places, 15 bytes gives the dotted payload and a whole scan response, 29 bytes still fits the scan response exactly, and 30 bytes gives 26 bytes plus dots there when the text is ASCII. A name with a two-byte character across the eleventh byte should yield 13 bytes in the payload, and a run of continuation bytes should keep the plain byte cut. Two more cases matter: a long name followed by a short one must replace the scan response, and a refused scan response must leave ble_advertise_refresh_data returning true.

@@ -1,5 +1,6 @@
 // The advertising payload (flags, appearance, manufacturer data, one service
-// UUID, the name) and the start of advertising with its parameters.
+// UUID, the name), the scan response with a longer form of the name, and the
+// start of advertising with its parameters.
 #include <string.h>
 
 #include "ble/ble_product_config.h"
@@ -28,6 +29,29 @@
 // legacy advertising payload.
 static_assert(sizeof(BleAdvertiseConfig) == 17, "advertising template");
 
+// The answer to a phone that scans actively: a single element with a longer form of the name than
+// the payload has room for. It may take 31 bytes like the payload, so 29 remain after the header.
+constexpr size_t kScanNameMax = BLE_ADVERTISE_MAX_SIZE - sizeof(BleAdvertiseLocalName);
+struct __attribute__((packed)) ScanResponse {
+  BleAdvertiseLocalName header;
+  char name[kScanNameMax];
+};
+static_assert(kScanNameMax == 29, "scan response name");
+static_assert(sizeof(ScanResponse) == RSI_BLE_MAX_ADV_DATA_LEN, "scan response");
+
+// What ble_advertise_alloc allocates. Callers know only the context; as the first member it has
+// the address of the whole record, which record_of relies on.
+struct AdvertiseRecord {
+  BleAdvertiseContext context;
+  // Guarded by the context's lock. header.length is 0 until a name is set.
+  ScanResponse scan_response;
+};
+static_assert(offsetof(AdvertiseRecord, context) == 0, "advertising record");
+
+// Marks the end of a shortened name.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisSize = sizeof kEllipsis - 1;
+
 // Holds the mutex until the end of the scope, so early returns release it too.
 struct Lock {
   explicit Lock(VexuMutex* m) : m_(m) { vexu_check(vexu_mutex_acquire(m_, VexuWaitForever) == VexuStatusOk); }
@@ -43,40 +67,80 @@
 char* name_of(const BleAdvertiseContext* c) {
   return static_cast<char*>(c->advertise_config) + sizeof(BleAdvertiseConfig);
 }
+// Every context comes from ble_advertise_alloc and is the start of a record that is not const.
+AdvertiseRecord* record_of(const BleAdvertiseContext* c) {
+  return reinterpret_cast<AdvertiseRecord*>(const_cast<BleAdvertiseContext*>(c));
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split. The
+// byte at `limit`, the first one to be dropped, must be readable.
+size_t character_boundary(const char* text, size_t limit) {
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const uint8_t first_dropped = static_cast<uint8_t>(text[limit - back]);
+    if ((first_dropped & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
+
+// Writes `name` to `out` in at most `max` bytes, without a terminator, and returns their number.
+size_t fit_name(const char* name, size_t max, char* out) {
+  // Looking one byte past the limit is enough to tell a name that fits from one that does not.
+  // With a limit of 14, a name of 14 stays whole, while a longer one keeps its first 11 bytes, or
+  // slightly fewer where a character would be split, and ends in "...".
+  const size_t length = strnlen(name, max + 1);
+  if (length <= max) {
+    memcpy(out, name, length);
+    return length;
+  }
+  const size_t kept = character_boundary(name, max - kEllipsisSize);
+  memcpy(out, name, kept);
+  memcpy(out + kept, kEllipsis, kEllipsisSize);
+  return kept + kEllipsisSize;
+}
+
+// Hands the scan response to the stack; the context's lock is held. A refusal is only logged: the
+// payload still shows the short form of the name.
+void send_scan_response(const BleAdvertiseContext* c) {
+  ScanResponse* response = &record_of(c)->scan_response;
+  // No name yet, so there is nothing to answer with.
+  if (response->header.length == 0) return;
+  // The length field does not count itself.
+  const uint8_t size = static_cast<uint8_t>(response->header.length + 1);
+  if (rsi_ble_set_scan_response_data(reinterpret_cast<uint8_t*>(response), size) != 0) {
+    VEXU_LOG_W(kTag, "Failed to set scan response data");
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 // The buffer has its full size from the start, so a new name never moves it. Until a name is set,
-// actual_size covers just the 17 template bytes.
+// actual_size covers just the 17 template bytes and the scan response is empty.
 BleAdvertiseContext* ble_advertise_alloc(void) {
-  auto* c = static_cast<BleAdvertiseContext*>(pvPortMalloc(sizeof(BleAdvertiseContext)));
+  auto* record = static_cast<AdvertiseRecord*>(pvPortMalloc(sizeof(AdvertiseRecord)));
+  BleAdvertiseContext* c = &record->context;
   c->lock = vexu_mutex_alloc(VexuMutexTypeNormal);
   c->actual_size = sizeof(BleAdvertiseConfig);
   c->advertise_config = pvPortMalloc(BLE_ADVERTISE_MAX_SIZE);
   memset(c->advertise_config, 0, BLE_ADVERTISE_MAX_SIZE);
   memcpy(c->advertise_config, &advertise_config_template, sizeof advertise_config_template);
+  // The same kind of element as the payload's name, also still without characters.
+  record->scan_response.header = advertise_config_template.local_name;
+  memset(record->scan_response.name, 0, sizeof record->scan_response.name);
   return c;
 }
 
-// Changes only the buffer; the stack gets the new name with the next ble_advertise_refresh_data,
-// which ble_worker_start_advertising calls.
+// Changes only the payload and the scan response in memory; the stack gets the new name with the
+// next ble_advertise_refresh_data, which ble_worker_start_advertising calls. The payload takes up
+// to 14 bytes of the name and the scan response up to 29.
 void ble_advertise_set_name(BleAdvertiseContext* instance, const char* new_name) {
   vexu_assert(instance != nullptr && new_name != nullptr);
   Lock lock(instance->lock);
   char name[BLE_ADVERTISE_NAME_MAX + 1];
-  // Looking one character past the limit is enough to tell a name that fits from one that does
-  // not. With a limit of 14, a name of 14 stays whole, while a longer one keeps its first 11
-  // characters and ends in "...".
-  size_t length = strnlen(new_name, BLE_ADVERTISE_NAME_MAX + 1);
-  if (length > BLE_ADVERTISE_NAME_MAX) {
-    memcpy(name, new_name, BLE_ADVERTISE_NAME_MAX - 3);
-    memcpy(name + BLE_ADVERTISE_NAME_MAX - 3, "...", 3);
-    length = BLE_ADVERTISE_NAME_MAX;
-  } else {
-    memcpy(name, new_name, length);
-  }
+  const size_t length = fit_name(new_name, BLE_ADVERTISE_NAME_MAX, name);
   // The terminator is for the log line only; it is not copied to the payload.
   name[length] = '\0';
   VEXU_LOG_I(kTag, "New device name: %s, size: %d", name, (int)length);
@@ -86,18 +150,26 @@
   memset(name_of(instance), 0, BLE_ADVERTISE_NAME_MAX);
   memcpy(name_of(instance), name, length);
   instance->actual_size = sizeof(BleAdvertiseConfig) + length;
-}
-
+  // The longer form starts again from the caller's name. It is kept for a short name too, so that
+  // it replaces the one the stack may still hold from a longer name.
+  ScanResponse* response = &record_of(instance)->scan_response;
+  memset(response->name, 0, sizeof response->name);
+  const size_t scan_length = fit_name(new_name, kScanNameMax, response->name);
+  response->header.length = static_cast<uint8_t>(scan_length + 1);
+}
+
+// The result tells whether the stack took the payload; a refused scan response is only logged.
 bool ble_advertise_refresh_data(const BleAdvertiseContext* instance) {
   vexu_assert(instance != nullptr);
   Lock lock(instance->lock);
-  // The lock is held across the call so that a concurrent rename cannot mix an old size with new
-  // bytes.
+  // The lock is held across both calls so that a concurrent rename cannot mix an old size with new
+  // bytes, or the short form of one name with the longer form of another.
   if (rsi_ble_set_advertise_data(static_cast<uint8_t*>(instance->advertise_config),
                                  static_cast<uint16_t>(instance->actual_size)) != 0) {
     VEXU_LOG_W(kTag, "Failed to set advertise data");
     return false;
   }
+  send_scan_response(instance);
   return true;
 }
 
@@ -112,11 +184,15 @@
   const int length = c->local_name.length > 0 ? c->local_name.length - 1 : 0;
   // The size logged is the raw length field, one more than the characters printed.
   VEXU_LOG_I(kTag, "Local name: %.*s, size: %d", length, name_of(instance), c->local_name.length);
+  // The same for the longer form, which has no NUL behind its full 29 bytes either.
+  const ScanResponse& response = record_of(instance)->scan_response;
+  const int scan_length = response.header.length > 0 ? response.header.length - 1 : 0;
+  VEXU_LOG_I(kTag, "Scan response name: %.*s, size: %d", scan_length, response.name, response.header.length);
 }
 
 // Without a key, a request for the paired phone only falls back to open advertising. The accept
-// list is settled first, then the payload, and advertising starts last, so a failure before that
-// starts nothing.
+// list is settled first, then the payload with the scan response, and advertising starts last, so
+// a failure before that starts nothing. Only a refused scan response does not count as one.
 bool ble_worker_start_advertising(bool advertise_to_paired_only, const rsi_bt_event_le_security_keys_t* key,
                                   const BleAdvertiseContext* advertise) {
   // The list serves only advertising to the bonded phone; there it must be
@@ -146,7 +222,8 @@
     memcpy(p.direct_addr, key->Identity_addr, sizeof p.direct_addr);
     p.own_addr_type = 3;
   }
-  // Advertising without the payload would hide the device's name.
+  // Advertising without the payload would hide the device's name. Without the scan response the
+  // short form is still there, so that alone does not fail the refresh.
   if (!ble_advertise_refresh_data(advertise)) return false;
   int32_t status = rsi_ble_start_advertising_with_values(&p);
   if (status == 0) {
